The two tests that put an upper bound on how long closing or stopping takes each carry their own copy of the timing code, and each reads the clock once for the check and again for the failure message. Measure the same way in both, so that a failure reports the very figure that was checked.

Two tests bound a duration: one destroys a CDecoder through decoder.reset() while its source is frozen and allows less than 1500 ms, the other calls player.StopPlay() and allows less than 2000 ms. Each declares a QElapsedTimer, starts it, runs the one call of interest, and then uses timer.elapsed() twice inside QVERIFY2. The first use decides the check and the second builds the message. The timer is still running between the two, so the printed number need not be the number that was compared.

The repeated part is only the measurement, so that is what I want to share. A small function template in the anonymous namespace takes a callable, runs it once and returns the elapsed milliseconds as a qint64. Each test keeps the result in a const local and uses it for both the comparison and the message. I considered a shared function that also does the QVERIFY2, but that macro returns from the function it stands in, so a failure there would not by itself end the calling test. The bounds also rest on different reasons, which the comments beside them explain, so limits and comments stay in the tests.

Suppose closing takes just long enough that the first reading is 1500. The check fails in both forms, but the present message takes a later reading and may print 1501, whereas the new one prints 1500. If closing takes 100 ms, the check passes before and after. The expression that QVERIFY2 names on a failure changes from timer.elapsed() < 1500 to closeMs < 1500, and likewise to stopMs < 2000 for the player.

The lambdas capture by reference, so decoder.reset() acts on the test's own pointer and StopPlay() on its own player, and both have finished before the value is checked. SIGCONT still follows the check, and isPlaying() is still tested after the stop. No new test is needed, because these two already exercise the shared measurement.

@@ -41,6 +41,16 @@
     QSize size;
     QRgb firstPixel = 0;
 };
+
+// Runs action once and returns how long it took, in milliseconds.
+template <typename Action>
+qint64 elapsedMs(Action action)
+{
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    return timer.elapsed();
+}
 
 } // namespace
 
@@ -124,10 +134,8 @@
     // Closing in place would wait for the 2 s socket time-out; an
     // interrupted close takes about one 100 ms network poll. The bound lies
     // between, far above the normal figure for a busy machine.
-    QElapsedTimer timer;
-    timer.start();
-    decoder.reset();
-    QVERIFY2(timer.elapsed() < 1500, qPrintable(QString::number(timer.elapsed())));
+    const qint64 closeMs = elapsedMs([&] { decoder.reset(); });
+    QVERIFY2(closeMs < 1500, qPrintable(QString::number(closeMs)));
     ::kill(pid_t(server.pid()), SIGCONT);
 }
 
@@ -141,12 +149,10 @@
     QVERIFY(player.isPlaying());
     // The URL has 17 + 400 = 417 characters, of which the player keeps the first 255.
     QCOMPARE(std::strlen(player.url()), size_t(255));
-    QElapsedTimer timer;
-    timer.start();
-    player.StopPlay();
+    const qint64 stopMs = elapsedMs([&] { player.StopPlay(); });
     // Woken at once: a bound far above the normal microseconds that catches
     // a stop left to a poll or a hang.
-    QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
+    QVERIFY2(stopMs < 2000, qPrintable(QString::number(stopMs)));
     QVERIFY(!player.isPlaying());
     player.StopPlay(); // a second stop does nothing
     player.StartPlay("rtsp://127.0.0.1/b");
